The start screen draws its bitmaps, titles and video panel in fixed pixels, so a layout prepared for one screen size looks tiny on a larger screen and is cut off on a smaller one. Let a script state the screen it was designed for with the integers designx and designy in its media section. The titles, background, logo, picture-show images and video panel, with their offsets, should then grow or shrink by one common factor that keeps proportions. The factor should stay within sensible limits, and an extremely large picture may keep its own size. Scripts without these settings must look as they do today.

The start screen fills whatever screen it runs on, but what it puts there is measured in fixed pixels. `loadBitmap` returns exactly what `Bitmap::loadFile` reads, the third title sits 30 pixels above the bottom of the client area, and the logo goes to `m11x` and `m11y` as written. None of these values depends on the size of the screen the author had in mind, so the script has no means of saying that a layout was made for 1024x768 and should look alike elsewhere.

The missing information is the design screen, so the script has to supply it. I read two integers, `designx` and `designy`, from the media section, where `vx`, `vy`, `m11x` and `m11y` already live. The factor is the smaller of screen width over `designx` and screen height over `designy`. Taking the smaller one keeps proportions and guarantees that a layout which fits the design screen also fits the real one. If only one of the two is positive, that one decides; if neither is, the factor stays 1.

I considered stretching the two axes independently. That would fill a wide screen completely, but it would distort logos and photographs, and a title font has a single pixel height to scale anyway. I also considered a new value for `txtr`, but that setting concerns the background alone and would leave the logo, titles and picture show at their old size.

The conversion belongs in one small helper built from the script context and the screen metrics, because the same factor is needed while creating the form, sizing the panel, painting and advancing the picture show. The form's class can stay as declared: the factor is cheap to work out from two script reads, so nothing has to be stored. If the screen resolution changes while the window is open, the offsets worked out in painting follow the new factor while bitmaps already loaded keep the old one. I accept that, since the loaded pictures are not reread in that case either.

For the bitmaps, `loadBitmap` is the right point, since the background, the logo and the picture-show images all come through it. Scaling there happens once per load and not on every paint, and the painting code keeps working with `width()` and `height()` of a finished bitmap. It also happens inside the existing `try`, so a failed allocation counts as a missing picture, as other read failures do.

`Canvas` only offers `draw` at natural size, so the resampling has to be written here. Picking the nearest pixel would be shorter, but it drops thin lines when shrinking and looks blocky when enlarging by 1.4. I use a triangle filter whose reach grows with the reduction, so it interpolates linearly when enlarging and averages when shrinking. The weights are normalised, so a plain area keeps its colour exactly. For each target row only one blended source row is held in memory, which avoids a large intermediate picture. As a check of the arithmetic, a row of two pixels with values 0 and 255 enlarged to four gives 0, 64, 191 and 255.

At the picture's edge the filter uses only pixels that exist. For a tiled texture it could wrap round to the opposite edge and hide the seam a little better. However, `txtr` defaults to 1, so a full-screen photograph with no setting is tiled too, and wrapping would bleed its right edge into its left one. I prefer the slight seam.

A mistyped design size must not do damage. The factor is limited to the range from 0.25 to 8, so `designx` of 1 cannot produce titles thousands of pixels high. A scaled picture above 16 M pixels is not built at all and the bitmap keeps its own size; the reader refuses anything larger than 16 M pixels itself, so this is the same ceiling. Such a picture is still placed correctly, because its position is calculated from its actual width and height. The conversion of offsets is also clamped to the range of `int`, since a script may hold any 32-bit number.

The titles need care about order. Their fonts are assigned in the constructor, before the script is consulted, and `er` moves them to 130 and 132. I therefore convert the six labels in one pass after that move, scaling height, left and top together. I use `setFontAndFit`, because a larger font also needs a larger automatic label size. The creation handler runs once per form, so the pass does not compound. The comment on `TitleFont` says that the height stays, which is no longer always true, so it has to be corrected.

The video panel needs its width, height and top scaled. `sizeVideoPanel` keeps the present top and runs again on activation, so scaling the top inside it would multiply it each time. I scale the top once during creation and let `sizeVideoPanel` convert just the width and height, which come afresh from the script or the defaults on every call.

The remaining offsets are the fixed margins: 23 and 20 for the background at the right, 17 and 20 or 50 for the one at the bottom left, and the 25 pixels in the picture show. If the bitmaps and titles grew while these stayed, a background at the bottom left would at factor 2 reach behind the third title, because the gap of 50 is what leaves room for it. They are converted with the same factor as the logo's offsets.

Take a 1024x768 screen and a script with `designx` 512 and `designy` 384. A picture-show image of 200x100 is placed today at x 412 and y 256 - 50 + 25 = 231, at its own size. With the factor 2 it becomes 400x200 and goes to x 312 and y 256 - 100 + 50 = 206. On the 512x384 design screen the same image sits at 156 and 103, so both coordinates are exactly doubled.

For a factor that is not whole, take a design of 1024x768 on a 1920x1080 screen. The ratios are 1.875 and 1.40625, so 1.40625 is used. The third title, 21 pixels high and 30 above the bottom, becomes 30 pixels high and 42 above the bottom, and its shadow moves from 29 to 41. The shadow therefore still lies one pixel lower than its line. Without the two settings the factor is exactly 1, each offset is returned unconverted and each bitmap is handed back untouched.

Tests should pin down the doubled case for the picture show, the logo offset, the panel size and the titles, and one case where height decides the factor. They should also cover a single setting, a design size of zero or below, and a plain-coloured bitmap that keeps its colour after scaling. Activating the form twice should leave the panel's top where creation put it. The program only calls `SelectMedia`, `PlayMedia` and `AdvancePictureShow` on this form during the run, and those calls keep their meaning.

@@ -6,13 +6,21 @@
  * then the background, the logo and the picture-show image that AdvancePictureShow swaps as
  * progress passes script thresholds. SelectMedia picks the media file and PlayMedia plays it
  * through mm; FormDestroy closes the player, runs the restart step and resets the script state.
+ *
+ * A script may name the screen it was designed for in media/designx and media/designy. Titles,
+ * bitmaps, offsets and the video panel are then scaled by one factor to the real screen; without
+ * these settings everything is drawn pixel for pixel.
  */
 #include "setup/startscreen/tmain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "setup/script/script_message.h"
 #include "setup/startscreen/start_screen_colors.h"
@@ -31,8 +39,130 @@
 // Bitmaps larger than this are not read (the reader refuses more than 16 M pixels anyway).
 constexpr std::int64_t kMaxBitmapFileBytes = 80 * 1024 * 1024;
 
+// A picture that scaling would make larger than this keeps its own size.
+constexpr std::int64_t kMaxScaledPixels = 16 * 1024 * 1024;
+
+// The limits of the design scale, so that a mistyped design size cannot blow the start screen up
+// or shrink it to nothing.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
+// The source pixels along one axis that make up one target pixel: weights[k] belongs to the
+// pixel first + k, and the weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans that turn `from` pixels into `to` pixels with a triangle filter. Enlarging blends the
+// two nearest pixels; shrinking widens the filter, so that every source pixel counts and thin
+// lines do not vanish. Both sizes must be positive.
+std::vector<Span> ResampleSpans(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, ratio);
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The middle of target pixel i in source pixels: 2 to 4 pixels gives -0.25, 0.25, 0.75, 1.25.
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = first;
+    double sum = 0;
+    for (int k = first; k <= last; ++k) {
+      const double weight = std::max(0.0, 1.0 - std::abs(k - centre) / reach);
+      span.weights.push_back(weight);
+      sum += weight;
+    }
+    // The centre is never more than half a pixel from an existing one, so the sum is not zero.
+    for (double& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// A weighted sum of colours, kept unrounded until the pixel is finished.
+struct ColorSum {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  void add(double weight, double red, double green, double blue) {
+    r += weight * red;
+    g += weight * green;
+    b += weight * blue;
+  }
+};
+
+// The picture in another size. Each target row first blends its source rows into one line, then
+// blends that line along x, so only a single line is held besides the two pictures.
+Bitmap Resample(const Bitmap& source, int width, int height) {
+  const std::vector<Span> columns = ResampleSpans(source.width(), width);
+  const std::vector<Span> rows = ResampleSpans(source.height(), height);
+  Bitmap result(width, height);
+  std::vector<ColorSum> line(static_cast<std::size_t>(source.width()));
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), ColorSum());
+    int sourceY = rows[static_cast<std::size_t>(y)].first;
+    for (double weight : rows[static_cast<std::size_t>(y)].weights) {
+      for (int x = 0; x < source.width(); ++x) {
+        const Color c = Bitmap::unpack(source.argb(x, sourceY));
+        line[static_cast<std::size_t>(x)].add(weight, c.r, c.g, c.b);
+      }
+      ++sourceY;
+    }
+    for (int x = 0; x < width; ++x) {
+      ColorSum sum;
+      std::size_t sourceX = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)].first);
+      for (double weight : columns[static_cast<std::size_t>(x)].weights) {
+        const ColorSum& c = line[sourceX++];
+        sum.add(weight, c.r, c.g, c.b);
+      }
+      result.setPixel(x, y, Color::rgb(Nearest(sum.r), Nearest(sum.g), Nearest(sum.b)));
+    }
+  }
+  return result;
+}
+
+// Converts design pixels, in which a script lays out its start screen, to pixels of the real
+// screen. The factor is the smaller of the two size ratios, so proportions are kept and what fits
+// the design screen fits the real one: design 1024x768 on 1920x1080 gives 1.40625.
+class DesignScale {
+ public:
+  DesignScale(const SetupContext& ctx, const ScreenMetrics& screen) {
+    const int designWidth = ctx.scriptInteger("media", "designx", 0);
+    const int designHeight = ctx.scriptInteger("media", "designy", 0);
+    // Without a usable design size the factor stays 1; with one of the two, that one decides.
+    if (designWidth <= 0 && designHeight <= 0) return;
+    double fit = kMaxScale;
+    if (designWidth > 0) fit = std::min(fit, static_cast<double>(screen.width) / designWidth);
+    if (designHeight > 0) fit = std::min(fit, static_cast<double>(screen.height) / designHeight);
+    factor_ = std::max(fit, kMinScale);
+  }
+
+  bool active() const { return factor_ != 1.0; }
+
+  // A length or offset; clamped, as the script may hold any 32-bit number.
+  int pixels(int designPixels) const {
+    if (!active()) return designPixels;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return Nearest(std::clamp(designPixels * factor_, lowest, highest));
+  }
+
+  // The picture in its size on the real screen, at least one pixel each way.
+  Bitmap bitmap(Bitmap source) const {
+    if (!active() || source.empty()) return source;
+    const int width = std::max(1, pixels(source.width()));
+    const int height = std::max(1, pixels(source.height()));
+    if (static_cast<std::int64_t>(width) * height > kMaxScaledPixels) return source;
+    return Resample(source, width, height);
+  }
+
+ private:
+  double factor_ = 1.0;
+};
+
 // Bold Arial of the given pixel height and colour; FormCreate may later replace the name and
-// colour, but the height and boldness stay.
+// colour and scale the height to the real screen, but the boldness stays.
 Font TitleFont(int height, Color color) {
   Font f;
   f.name = "Arial";
@@ -103,7 +233,10 @@
     if (!size || *size > kMaxBitmapFileBytes) return std::nullopt;
     const std::string host = hostPath(path);
     if (host.empty()) return std::nullopt;
-    return Bitmap::loadFile(host);
+    auto bitmap = Bitmap::loadFile(host);
+    if (!bitmap) return std::nullopt;
+    // Scaled once here, so that painting only ever draws finished bitmaps.
+    return DesignScale(ctx_, app().screen()).bitmap(std::move(*bitmap));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -159,6 +292,18 @@
     Lbl2_shadow.setLeft(Lbl_1.left());
     Lbl3_shadow.setLeft(Lbl_1.left());
   }
+  // Up to here the titles are laid out in design pixels; their font height and place are converted
+  // together, after main/er has moved them.
+  const DesignScale scale(ctx_, app().screen());
+  if (scale.active()) {
+    for (Label* label : {&Lbl_1, &Lbl1_shadow, &Lbl_2, &Lbl2_shadow, &Lbl_3, &Lbl3_shadow}) {
+      Font f = label->font();
+      f.pixelHeight = std::max(1, scale.pixels(f.pixelHeight));
+      label->setFontAndFit(f);
+      label->setLeft(scale.pixels(label->left()));
+      label->setTop(scale.pixels(label->top()));
+    }
+  }
   if (!ctx_.scriptBool("main", "sdw", true))
     for (Label* label : {&Lbl1_shadow, &Lbl2_shadow, &Lbl3_shadow}) label->hide();
   // Without main/brd the border is removed, overriding the single border from the constructor.
@@ -170,8 +315,10 @@
   setWidth(screen.width);
   setHeight(screen.height);
   setWindowState(WindowState::Maximized);
-  Lbl3_shadow.setTop(clientHeight() - 29);
-  Lbl_3.setTop(clientHeight() - 30);
+  Lbl3_shadow.setTop(clientHeight() - scale.pixels(29));
+  Lbl_3.setTop(clientHeight() - scale.pixels(30));
+  // The panel's top is converted only here: sizeVideoPanel keeps it and runs on every activation.
+  Panel1.setTop(scale.pixels(Panel1.top()));
 
   // Sized with 360x280 defaults here; FormActivate resizes it with 20x20 defaults on every
   // activation, so media/vx and media/vy decide when they are set.
@@ -184,8 +331,10 @@
 }
 
 void Tmain::sizeVideoPanel(int defaultWidth, int defaultHeight) {
-  const int w = ctx_.scriptInteger("media", "vx", defaultWidth);
-  const int h = ctx_.scriptInteger("media", "vy", defaultHeight);
+  // The script's size and the defaults are both design pixels.
+  const DesignScale scale(ctx_, app().screen());
+  const int w = scale.pixels(ctx_.scriptInteger("media", "vx", defaultWidth));
+  const int h = scale.pixels(ctx_.scriptInteger("media", "vy", defaultHeight));
   // Centres the panel horizontally and keeps its top: screen width 1024 and w 360 give x = 512 -
   // 180 = 332.
   Panel1.setBounds({Nearest(app().screen().width / 2.0 - w / 2.0), Panel1.top(), w, h});
@@ -233,7 +382,9 @@
 }
 
 void Tmain::paintBackgroundBitmap(Canvas& canvas) const {
+  // The bitmap was scaled when it was loaded; the margins below are still design pixels.
   const Bitmap& b = *background_;
+  const DesignScale scale(ctx_, app().screen());
   const ScreenMetrics screen = app().screen();
   switch (ctx_.scriptInteger("media", "txtr", 1)) {
     case 1:
@@ -247,10 +398,13 @@
                   Nearest(screen.height / 2.0 - b.height() / 2.0), b);
       return;
     case 3:
-      canvas.draw(Nearest(static_cast<double>(clientWidth()) - b.width() - 23), 20, b);
+      canvas.draw(Nearest(static_cast<double>(clientWidth()) - b.width() - scale.pixels(23)),
+                  scale.pixels(20), b);
       return;
     case 4:
-      canvas.draw(17, clientHeight() - b.height() - (Lbl_3.text().empty() ? 20 : 50), b);
+      // The larger margin leaves room for the third title line.
+      canvas.draw(scale.pixels(17),
+                  clientHeight() - b.height() - scale.pixels(Lbl_3.text().empty() ? 20 : 50), b);
       return;
     default:
       return;
@@ -262,8 +416,11 @@
   // The gradient is skipped only when a background exists and is tiled over the screen.
   if (!background_ || ctx_.scriptInteger("media", "txtr", 1) != 1) paintGradient(canvas);
   if (background_) paintBackgroundBitmap(canvas);
-  if (logo_)
-    canvas.draw(ctx_.scriptInteger("media", "m11x", 0), ctx_.scriptInteger("media", "m11y", 0), *logo_);
+  if (logo_) {
+    const DesignScale scale(ctx_, app().screen());
+    canvas.draw(scale.pixels(ctx_.scriptInteger("media", "m11x", 0)),
+                scale.pixels(ctx_.scriptInteger("media", "m11y", 0)), *logo_);
+  }
   // The retained picture of the picture show, so that a later repaint keeps it.
   if (picture_) canvas.draw(picture_->x, picture_->y, picture_->bitmap);
 }
@@ -285,9 +442,11 @@
   if (!bitmap) return;  // missing or unreadable: the step is left out
   const ScreenMetrics screen = app().screen();
   const int x = Nearest(screen.width / 2.0 - bitmap->width() / 2.0);
-  // The picture's centre sits 25 pixels below a third of the screen height: screen 768 and a
-  // picture 200 high give y = 256 - 100 + 25 = 181.
-  const int y = Nearest(screen.height / 3.0 - bitmap->height() / 2.0 + 25);
+  // The picture's centre sits 25 design pixels below a third of the screen height: screen 768 and
+  // a picture 200 high give y = 256 - 100 + 25 = 181 unscaled. At scale 2 a picture file 100 high
+  // is 200 high here and gives y = 256 - 100 + 50 = 206.
+  const int below = DesignScale(ctx_, screen).pixels(25);
+  const int y = Nearest(screen.height / 3.0 - bitmap->height() / 2.0 + below);
   picture_ = Placed{std::move(*bitmap), x, y};
   repaint();
 }
